A colouring run listens to the user only between two matches of a rule. When one search takes long, because a rule's expression backtracks heavily over a long text or finds nothing, the window gets no messages through and the break command has no effect until that search ends. Let the control be pumped and asked during a long search too, and let the run stop there. A run stopped this way should count as aborted, keep what was coloured until then, and not report the rule as faulty. Runs with short searches should behave as before.

RuleSpans calls ExecPos(1) for the first match of a rule and then loops on ExecNext. Within RuleSpans the control is reached only inside that loop, through PumpMessages and AbortRequested, so both calls wait for an ExecNext that has already returned true. While the engine is inside ExecPos or ExecNext, nothing lets window messages through and nothing reads the abort request.

For most rules that is enough, because matches are frequent and each search is short. It fails for a rule that matches rarely or not at all, and worst for an expression with nested repetitions that backtracks through a long stretch of text. If ExecPos returns false after a long search, that rule has never pumped the control at all. The user can press the break command, but the message that would set the request is not processed.

The engine already offers what is needed. TRegex::SetAbortCheck takes a callback that the matcher calls about once every few thousand steps, and a true result ends the search with the ERegex "Search Aborted", code 1018. Its contract has two conditions that shape the solution: the callback must not throw, and it must not use the engine. The engine also clears its group registers when a search is stopped, but that does no harm here, because take has already copied every earlier match into spans.

The callback has to pump as well as ask. AbortRequested only reports a state, and that state probably changes only when a pending message is handled, so asking without pumping would keep getting the same answer. The window throttles PumpMessages to its response interval, so the extra calls should cost little. I therefore put the pair into one function, StopAsked, and the match loop uses the same function in the same order as today.

Installing the callback alone would give a wrong result. The stopped search raises ERegex, and the handler in ColourText turns any ERegex into an entry in result.problems and continues with the next line. A user's break would then appear as a faulty rule, and the spans already found for that rule would be lost, since the assignment from RuleSpans never happens. So the error has to be caught inside RuleSpans, where spans is still alive. There it sets aborted and the function returns what it has.

RuleSpans must still tell that case from a real error of the rule, because a compile error may also surface in ExecPos, as searches compile on demand. I could compare ErrorCode() with 1018, but I prefer a flag set by the callback itself: it says directly that this run's control ended the search, and it needs no bare number in this file. When the flag is not set, the handler rethrows and the line is reported exactly as before.

The callback needs an owner with a clear lifetime. The engine is passed in by reference and outlives the run, while the control may be a local object of the caller, so a callback left behind would hold a dangling reference. A small class, SearchWatch, installs the check in its constructor and removes it in its destructor, which covers the normal return, the early return after a failed ExecPos and every exception. I create one object per rule rather than one per run, so that its flag always starts out false and no state carries over from one rule to the next.

Removing the check means setting an empty function, because TRegex has no way to read the previous one. If some other code installs its own abort check on the colouring engine, it would be gone after a run. I expect that the engine handed to ColourText has none, but this still has to be checked in the code that owns it.

ColourRunControl does not promise that its functions never throw. Today an exception from PumpMessages simply leaves RuleSpans, but from the callback it would pass through the matcher, which the engine forbids. StopSearch therefore catches everything, keeps it as an exception_ptr and answers true. The ERegex handler then calls EndedSearch, which rethrows the kept exception, so the caller receives the control's own exception and not the engine's abort error.

Take the expression "(a+)+[bc]" with the attribute text "Red", and the text "ab " followed by forty letters a. The first match is "ab", so take stores a span at position 0 with length 1. The following ExecNext has to try very many ways to split the forty letters before it can fail. Under the present lines the control is not pumped during that time, and if ExecNext finally returns false, the loop body never runs. The result is one span and aborted false, however early the user asked to stop.

Under the new lines the same ExecNext calls the check while it works. If the control answers true, the engine raises its error, EndedSearch returns true, and RuleSpans returns the span at position 0 with aborted set. The problems list gets no entry for the line. If the control keeps answering false, the search runs to its end and gives the same span with aborted false. With only the forty letters as text, a stop during ExecPos gives no spans and aborted true.

A caller can notice one thing besides the earlier stop: PumpMessages is no longer called strictly once per match after a rule's first, since a long search adds calls of its own. A text of a few characters with a simple expression should stay far below a few thousand steps, so controls that count pumps on such input should see the same numbers. The comments that describe the pumping in the headers speak only of matches and would deserve a sentence about long searches later. For now I state it at the definition of ColourText.

A test should use a control that asks for a stop at its first pump, run the example above, and expect the single span, aborted true and an empty problems list. A second run with the same engine and a harmless control should then colour normally, which shows that no check stays behind. A third case should let PumpMessages throw during the long search and expect that very exception from ColourText. A rule that does not compile should still give its one problem with aborted false.

@@ -2,6 +2,8 @@
 // line's group-1 stretches laid over what the earlier lines produced. Laying a sorted list over
 // another is a linear merge, so a table of n lines costs n passes of the engine plus n merges,
 // and memory stays proportional to the number of coloured stretches, not to the text.
+// A single search can take long as well, so the control is let in during a search, through the
+// engine's abort check, and not only between two matches.
 // Covered by tests/editor/ColourRunTest.cpp and ColourBuiltInTableTest.cpp.
 
 #include "editor/ColourRun.h"
@@ -11,6 +13,7 @@
 #include "regex/TRegex.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 namespace morvane::editor {
@@ -39,8 +42,60 @@
     return pieces;
 }
 
+// Lets the control into the searches of one rule. While the object lives, the engine's abort
+// check pumps the control and asks it whether to stop, so that a search that goes on for long
+// neither holds up the window nor outlasts the user's request.
+class SearchWatch {
+public:
+    SearchWatch(regex::TRegex& engine, ColourRunControl& control)
+        : m_engine(engine)
+        , m_control(control)
+    {
+        m_engine.SetAbortCheck([this] { return StopSearch(); });
+    }
+    // The engine outlives the run, the control perhaps not: no check may stay behind.
+    ~SearchWatch() { m_engine.SetAbortCheck(nullptr); }
+    SearchWatch(const SearchWatch&) = delete;
+    SearchWatch& operator=(const SearchWatch&) = delete;
+
+    // Pumps the control, then asks it whether the run must stop.
+    bool StopAsked()
+    {
+        m_control.PumpMessages();
+        return m_control.AbortRequested();
+    }
+
+    // For the handler of an engine error: true when the control ended the search, false when the
+    // error is the rule's own. What the control threw during the search is thrown on from here.
+    bool EndedSearch() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return m_endedSearch;
+    }
+
+private:
+    // The abort check itself. Nothing may be thrown through the matcher, so an exception of the
+    // control is kept for EndedSearch and ends the search.
+    bool StopSearch() noexcept
+    {
+        try {
+            m_endedSearch = StopAsked();
+        } catch (...) {
+            m_failure = std::current_exception();
+            m_endedSearch = true;
+        }
+        return m_endedSearch;
+    }
+
+    regex::TRegex& m_engine;
+    ColourRunControl& m_control;
+    std::exception_ptr m_failure;
+    bool m_endedSearch = false;
+};
+
 // The group-1 stretches of every match of one rule, in text order. Stops early, with what it
-// found so far, when the control asks.
+// found so far, when the control asks, be it between two matches or during a search.
 std::vector<ColourSpan> RuleSpans(
     regex::TRegex& engine, const ColourAttributes& attributes, ColourRunControl& control, bool& aborted)
 {
@@ -51,16 +106,22 @@
         if (length > 0)
             spans.push_back({ engine.GroupStart(1) - 1, length, attributes });
     };
-    if (!engine.ExecPos(1))
-        return spans;
-    take();
-    while (engine.ExecNext()) {
-        control.PumpMessages();
-        if (control.AbortRequested()) {
-            aborted = true;
-            break;
-        }
+    SearchWatch watch(engine, control);
+    try {
+        if (!engine.ExecPos(1))
+            return spans;
         take();
+        while (engine.ExecNext()) {
+            if (watch.StopAsked()) {
+                aborted = true;
+                break;
+            }
+            take();
+        }
+    } catch (const regex::ERegex&) {
+        if (!watch.EndedSearch())
+            throw;
+        aborted = true;
     }
     return spans;
 }
@@ -104,6 +165,8 @@
     return result;
 }
 
+// Besides the pump per match, the control is pumped and asked every few thousand steps of a
+// search. The run uses the engine's abort check for this and leaves the engine without one.
 ColourRunResult ColourText(regex::TRegex& colourEngine, std::string_view text, const rules::LineList& table,
     ColourRunControl& control)
 {
@@ -128,6 +191,8 @@
             colourEngine.SetExpression(line.expression);
             spans = RuleSpans(colourEngine, *parsed.attributes, control, result.aborted);
         } catch (const regex::ERegex& error) {
+            // The rule's own error: a search that the control stopped is no problem of the line
+            // and comes back from RuleSpans as an abort.
             result.problems.push_back({ lineNumber, error.what() });
             continue;
         }
